In the history output, headings and the values beneath them are kept in separate lists that only match by position. The table view has one list of headings and another of cells, and the CSV takes its header line from a different list than its fields. Leaving out a heading, or reordering one list, still compiles and puts values under the wrong name. We want each heading tied to the value it describes, in both the table and the CSV, so that columns can be changed safely. With the columns we have today, the output must not change.

HistoryTable builds its heading line from one braced list of eight strings, and each row's line from a second braced list of eight expressions. Nothing connects "MODEL" in the first list with Cell(r.model) in the second except that both stand third. Whoever adds, drops or moves a column has to make the same change in both lists and also keep the literal 8 in kColumns right.

The compiler helps less than one would expect. Each line is a std::array of kColumns strings, and an aggregate may be initialised with fewer values than it has elements. A list with too many entries is rejected, but a list with too few is accepted and leaves empty strings at the end.

For example, take a row with port COM3 and model M1, and suppose someone deletes "PORT" from the heading list only. The present code still compiles. MODEL then stands over COM3, OUTCOME stands over M1, every later heading is also one place too far left, and the image column has an empty heading. The table looks plausible, which makes the mistake easy to miss.

HistoryCsv has the same weakness in another form. Its header line comes from ColumnNames(), while the fields of each row come from walking detail::Shown(). The comment there admits that the two lists have to name the same columns in the same order. If they ever differ, a program reading the CSV by column name gets the wrong values without any error.

For the table, I pair each heading with the function that makes its cell. A small TableColumn struct holds the heading and a function pointer from a DownloadRow to a string, and kTableColumns lists the eight columns from left to right. Moving or deleting an entry then moves or deletes the heading and the cell together, and kColumns becomes std::size(kTableColumns) instead of a number kept by hand.

The alternative that suggests itself is to build the table from detail::Shown() as well, since the other two formats already use it. That does not fit. The table is a short selection with its own headings, FRAMES joins two members of the row as confirmed/total, and IMAGE joins a file name with the start of a hash. Neither of those is the value of a single stored column, so the table needs its own list.

Plain function pointers are enough here. None of the lambdas captures anything, so each converts to a pointer, and the whole list can be constexpr. A std::function would add construction at start-up for no benefit. The one lambda that needs care is OUTCOME: OutcomeName returns a const char*, so I wrap the result in std::string to match the pointer's return type.

The new HistoryTable creates rows.size() + 1 lines and fills them one column at a time, with the heading in lines[0] and the cells in the lines after it. Today it fills them one row at a time. The order makes no difference, because each cell depends only on its own row. The width calculation that follows still receives lines and kColumns with the same types and contents, so it can stay as it is.

For the CSV, the header should come from the same walk as the fields. I put that walk into a helper, CsvLine, which goes through detail::Shown(), asks a callable for the text of each column, joins the results with commas and ends the line with CRLF. The header passes a callable that returns the column's name, and each row passes one that returns its value. Both lines therefore have the same number of fields in the same order, whatever Shown() contains.

A weaker option is to keep ColumnNames() and compare it with Shown() before writing. That needs a decision about what to do when they disagree, and this function has no way to report an error. Removing the second list from the function leaves nothing to disagree. ColumnNames() itself stays available for any other code that uses it.

The output stays the same only if ColumnNames() and Shown() agree today. The header that declares ColumnNames() describes it as the table's column names in order plus pushed_utc, and Shown() is described as the columns a row holds, in the table's order. They are therefore probably the same list, but I still want to confirm it by comparing a header line before and after.

The separator needs some attention. CsvLine must not decide whether to write a comma by testing whether the line is still empty, because an empty first field would then lose its comma. I start with an empty separator and set it to a comma after the first field. If the first three columns of a row give 7, NULL and COM3, the present code writes 7,,COM3 and the new code writes the same. If the first value were NULL instead, both would begin the line with a comma.

Converting a value to text moves into CsvValue with its three outcomes unchanged: a number becomes its digits, text goes through CsvField, and NULL becomes an empty field. With no rows, the CSV is still just the header line, and the table is still empty because that case returns before any of the new code runs. One gap remains in the table: an entry written with a heading but no function would compile with a null pointer and crash on the first row, so a test that formats a single row would expose it at once.

Existing checks on exact table and CSV text should pass unmodified, and they are the main protection for this work. A useful addition would split the CSV header and one row made of plain values at their commas, then check that both have the same number of fields and that a known value, such as the port, stands at the position of its name. For the table, a row with a distinct value in every column would show that each one starts where its heading starts.

@@ -1,7 +1,7 @@
 /*
- * Turns rows read back from the record into text in three forms. HistoryTable builds a fixed
- * eight-column table padded to its widest cells. HistoryJson and HistoryCsv walk detail::Shown()
- * instead, so their fields follow the column table, and each value comes from detail::Get as a
+ * Turns rows read back from the record into text in three forms. HistoryTable shows the columns
+ * of kTableColumns, each padded to its widest cell. HistoryJson and HistoryCsv walk detail::Shown()
+ * instead, so names and values follow the column table, and each value comes from detail::Get as a
  * number, text or NULL. Cell and CsvField keep control characters and formula-looking text from
  * breaking the table's lines or a spreadsheet.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,29 @@
     return out + "\"";
 }
 
+// A column's value as a CSV field; NULL is an empty one. Numbers and NULL are never taken for a
+// formula: only text is guarded.
+std::string CsvValue(const detail::Value& v) {
+    if (const auto* n = std::get_if<int64_t>(&v)) {
+        return std::to_string(*n);
+    }
+    const auto* s = std::get_if<std::string>(&v);
+    return s != nullptr ? CsvField(*s) : std::string();
+}
+
+// One line of the CSV: what `fieldOf` gives for each column of detail::Shown(), in that order.
+// The header and the rows are both made here, so their fields always line up.
+template <typename FieldOf>
+std::string CsvLine(const FieldOf& fieldOf) {
+    std::string line;
+    const char* separator = "";
+    for (const detail::Column* c : detail::Shown()) {
+        line += separator + fieldOf(*c);
+        separator = ",";
+    }
+    return line + "\r\n";
+}
+
 // A line break or tab in a name would break the table's lines.
 std::string Cell(std::string s) {
     for (char& c : s) {
@@ -55,6 +79,33 @@
     return s;
 }
 
+// One column of HistoryTable: its heading and what it shows of a row.
+struct TableColumn {
+    const char* heading;
+    std::string (*cell)(const DownloadRow& r);
+};
+
+// HistoryTable's columns, from left to right.
+constexpr TableColumn kTableColumns[] = {
+    {"STARTED (UTC)", [](const DownloadRow& r) { return Cell(r.startedUtc); }},
+    {"PORT", [](const DownloadRow& r) { return Cell(r.port); }},
+    {"MODEL", [](const DownloadRow& r) { return Cell(r.model); }},
+    // OutcomeName's spellings are fixed, so they skip Cell.
+    {"OUTCOME", [](const DownloadRow& r) { return std::string(OutcomeName(r.outcome)); }},
+    {"FRAMES",
+     [](const DownloadRow& r) {
+         return std::to_string(r.framesConfirmed) + "/" + std::to_string(r.framesTotal);
+     }},
+    {"STATION", [](const DownloadRow& r) { return Cell(r.station); }},
+    {"OPERATOR", [](const DownloadRow& r) { return Cell(r.operatorName); }},
+    // The file name alone plus at most 12 digits of the image's hash.
+    {"IMAGE",
+     [](const DownloadRow& r) {
+         return Cell(std::filesystem::path(r.imagePath).filename().string()) + " " +
+                r.imageSha256.substr(0, 12);
+     }},
+};
+
 }  // namespace
 
 std::string HistoryTable(const std::vector<DownloadRow>& rows) {
@@ -62,18 +113,14 @@
     if (rows.empty()) {
         return {};
     }
-    constexpr size_t kColumns = 8;
-    std::vector<std::array<std::string, kColumns>> lines;
-    lines.push_back(
-        {"STARTED (UTC)", "PORT", "MODEL", "OUTCOME", "FRAMES", "STATION", "OPERATOR", "IMAGE"});
-    for (const DownloadRow& r : rows) {
-        // OutcomeName's spellings are fixed, so they skip Cell; the image cell is the file name
-        // alone plus at most 12 digits of its hash.
-        lines.push_back({Cell(r.startedUtc), Cell(r.port), Cell(r.model), OutcomeName(r.outcome),
-                         std::to_string(r.framesConfirmed) + "/" + std::to_string(r.framesTotal),
-                         Cell(r.station), Cell(r.operatorName),
-                         Cell(std::filesystem::path(r.imagePath).filename().string()) + " " +
-                             r.imageSha256.substr(0, 12)});
+    constexpr size_t kColumns = std::size(kTableColumns);
+    // The heading is line 0, and row i is line i + 1.
+    std::vector<std::array<std::string, kColumns>> lines(rows.size() + 1);
+    for (size_t c = 0; c < kColumns; ++c) {
+        lines[0][c] = kTableColumns[c].heading;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            lines[i + 1][c] = kTableColumns[c].cell(rows[i]);
+        }
     }
     std::array<size_t, kColumns> width{};
     for (const auto& line : lines) {
@@ -120,27 +167,9 @@
 }
 
 std::string HistoryCsv(const std::vector<DownloadRow>& rows) {
-    std::string out;
-    // The header comes from ColumnNames() while the fields come from Shown(), so the two lists
-    // have to name the same columns in the same order for the lines to agree.
-    const auto& names = ColumnNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        out += (i == 0 ? "" : ",") + std::string(names[i]);
-    }
-    out += "\r\n";
+    std::string out = CsvLine([](const detail::Column& c) { return std::string(c.name); });
     for (const DownloadRow& r : rows) {
-        bool first = true;
-        for (const detail::Column* c : detail::Shown()) {
-            const detail::Value v = detail::Get(*c, r);
-            const auto* n = std::get_if<int64_t>(&v);
-            const auto* s = std::get_if<std::string>(&v);
-            // Numbers and NULL are never taken for a formula: only text is guarded.
-            out += (first ? "" : ",") + (n != nullptr   ? std::to_string(*n)
-                                         : s != nullptr ? CsvField(*s)
-                                                        : std::string());
-            first = false;
-        }
-        out += "\r\n";
+        out += CsvLine([&r](const detail::Column& c) { return CsvValue(detail::Get(c, r)); });
     }
     return out;
 }
